The search for a point of the 继续 button that lies over an event of the ward queries the interface, and often the physics too, across the whole scene at nearly every grid point it tries, although few points can qualify. Make this search cheaper, so that the menu tap test spends its time on playing taps. It must still pick the same point and report the same event.

ContinueOverAnEvent tries a grid with x from 1130 to 1650 and y from 400 to 540, both in steps of 10. That is 53 by 15, so up to 795 points. Each point starts with UIEventSystem::Raycast, which looks for the topmost target across the scene's canvases. If the widget is 继续, a Physics2D::RaycastPoint over the scene follows. Both take only the scene and a point, plus a layer name for the physics query, so each call probably walks the object tree afresh. Nothing in the scene moves while the scan runs, because no frame is stepped, so most of that work repeats the same walk to reach the same negative answer.

The condition that can be tested most cheaply is whether the point lies on an event at all. The event colliders can be gathered in one walk from the roots, after which a point costs one ContainsPoint per collider. Merely swapping the two queries would not be enough, since the physics query would then run at all the points tried. Coarser steps would also be cheaper, but they could skip a narrow overlap or settle on a different point, and the choice of point is part of what the test exercises. I therefore keep the grid and its order, and put the box check in front of the interface query.

The gathered set has to match what the physics query accepts, which is active, enabled colliders on the "InteractEvent" layer. GetComponentsInChildren skips inactive objects by default but still returns disabled components, so I filter with IsActiveAndEnabled and compare the object's layer with LayerIndex. When several boxes overlap, the physics query returns the last in tree order. I leave that choice to RaycastPoint, which still runs for a point that passes both checks and still supplies the path written to event. The box check only rejects points and never names the event. If there are no event boxes, every point is rejected and the function returns nullopt as before.

Take the point (1130, 400) and suppose it is on the button but over no event. Today it costs an interface raycast and a physics query, and then the scan moves on. With the box check it costs one conversion to world space and a few rectangle tests, with neither query made. If instead a point such as (1300, 450) is on the button and inside an event's box, it passes the box check, the interface raycast confirms 继续, and the physics query returns the same collider as now. The function then returns (1300, 450), provided no earlier point qualified.

The camera is looked up once before the loops, since it cannot change during the scan. The scan already needs a main camera as soon as it meets the button, so this adds no real requirement. No new assertion is needed: the existing check that a point was found covers an empty result, and the taps that follow use the point exactly as they do today. I have not measured the gain; the argument rests on the number of scene-wide queries avoided.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/Child.h"
 #include "engine/BoxCollider2D.h"
@@ -18,15 +20,33 @@
 
 using System::GameStates;
 
+// The colliders of the events a tap could start now, gathered in one walk of the scene.
+std::vector<Engine::BoxCollider2D*> EventBoxes(const Engine::Scene& scene) {
+    std::vector<Engine::BoxCollider2D*> boxes;
+    for (const auto& root : scene.Roots()) root->GetComponentsInChildren(boxes);
+    const int layer = scene.LayerIndex("InteractEvent");
+    std::erase_if(boxes, [&](const Engine::BoxCollider2D* box) {
+        return !box->IsActiveAndEnabled() || box->Object()->layer != layer;
+    });
+    return boxes;
+}
+
 // A point of the 继续 button behind which the ward has an event that a tap would start.
+// The scene is asked only at points inside an event's box: each question walks its tree.
 std::optional<Engine::Vec2> ContinueOverAnEvent(TestWorld& game, std::string* event) {
+    const std::vector<Engine::BoxCollider2D*> boxes = EventBoxes(game.Scene());
+    const Engine::Camera* camera = Engine::Camera::Main();
     for (float y = 400; y <= 540; y += 10)
         for (float x = 1130; x <= 1650; x += 10) {
+            const Engine::Vec2 world = camera->CanvasToWorld({x, y}).xy();
+            if (std::none_of(boxes.begin(), boxes.end(), [&](const Engine::BoxCollider2D* box) {
+                    return box->ContainsPoint(world);
+                }))
+                continue;
             Engine::SceneObject* widget = Engine::UIEventSystem::Raycast(game.Scene(), {x, y});
             if (!widget || widget->name != "继续") continue;
-            Engine::Vec3 world = Engine::Camera::Main()->CanvasToWorld({x, y});
             if (auto* hit =
-                    Engine::Physics2D::RaycastPoint(game.Scene(), world.xy(), "InteractEvent")) {
+                    Engine::Physics2D::RaycastPoint(game.Scene(), world, "InteractEvent")) {
                 *event = hit->Object()->Path();
                 return Engine::Vec2{x, y};
             }
